A component's tool tip is only ever added to the tool-tip control that its window shares. Showing the tip again with a new description registers the same component a second time, so the old text can keep appearing. Releasing a component's resources leaves its entry in the control while the window lives on. Showing a tip again should replace the earlier one, and releasing a component or its children should withdraw their tips. An editable combo box must keep its tip over the text. Return values and the logged error stay as they are.

The components of a window share one tool-tip control, and `axShowToolTipArch` registers a component with it by filling a tool record and sending `WM_USER + 4`, which is TTM_ADDTOOLA. That is the whole conversation with the control. The function does not ask whether the component already has a tool there, and it has no counterpart that takes a tool out.

The first consequence shows up when a description changes. I know that the core calls this function whenever the tip of a primitive is set to a non-empty text, so a second call for the same component is an ordinary event. The record of that second call has the same owner window and the same id as the first, and only the text differs. As far as I know, the standard control does not treat an add as a replacement, so it probably holds two tools for one window and may well answer with the older text.

Take a button with window handle B in a window with handle H, whose description is first "Save" and later "Save all". Under the present lines the control receives two adds, (H, B, "Save") and (H, B, "Save all"), and nothing else. With the new lines it receives a delete for (H, B) before each add. The first delete matches nothing, the second removes "Save", and the control ends up with the single tool "Save all".

The second consequence concerns the end of a component. `freeResources` walks the children and then frees what the component itself holds, but the tool is not part of that. When a button is destroyed while its window stays open, the control keeps a record whose id is a dead window handle. A window that often rebuilds its contents therefore collects such records for as long as it lives.

With the new lines, freeing that button sends one delete for (H, B) to the control of its window. Because `freeResources` already recurses, freeing a box with three buttons withdraws the tools of all three before the box's own. I don't need a second tree walk for this, and the withdrawal goes right after the loop over the children, next to the other releases.

The order within destruction matters, because the id of the tool is the component's window handle. The core runs `freeResources` before it unmaps the component, and unmapping still uses that handle, so the handle should be available at this point. If a handle happens to be gone already, the delete either is not sent or finds no match. The window layer also documents that calls on destroyed windows fail their lookup instead of reaching freed memory, so a stale control handle does no harm either.

The editable combo box is the case that makes removal more than one extra message. Its tool is not the combo box but the edit control inside it, since the edit part receives the mouse over the text. A delete that used the combo box's own handle would miss that tool. The choice of the window therefore has to be made in one place and used for both adding and removing, so I move it unchanged in meaning into `toolTipTarget`: for a "ComboBox" whose `bEditable` is 1 it looks for the edit control and falls back to the combo box when there is none.

For a combo box with handle C and edit control E, the present lines add (H, E), and the new lines still add (H, E). What is new is that the delete names E as well, both on a repeated show and on release. This assumes that `bEditable` does not change between the two calls. That is probably so, because an edit control is normally decided when the combo box is created, but it is worth checking.

The tool record is currently a struct local to the show function. Removal needs the same layout, so I lift it to the file's unnamed namespace with its field order and its comment about the 72 bytes. A small `makeToolInfo` fills it, which keeps the size and the flags 0x11 in one place. Two hand-written initializers would invite a mismatch between what is added and what is deleted.

I considered TTM_UPDATETIPTEXTA, which changes the text of an existing tool in place. It would need to know first whether the tool exists, either through another query or through a flag, and a flag would have to live in `AxPrimitiveArch`, which belongs to a header. Deleting and then adding covers both the first call and every later one without any stored state. The price is that a tip on screen at that very moment probably disappears until the mouse rests again, which seems acceptable for a text that has just changed.

I ignore the result of the delete on purpose. On the first show there is no earlier tool, and most components that are freed never had a tip, so finding nothing is the normal case and deserves no debug line. The add keeps its check and its "TTM_ADDTOOL error\n" text, and the function still returns 1 after a failed add.

The release path must not depend on the description. It may have been emptied since the tip was shown, and the core does not call the show function for an empty text, so skipping components without a description could leave a tool behind. `removeToolTip` therefore asks only whether the window has a control and whether the component has a window handle. A window in which no tip was ever shown has no control, and then nothing is sent at all.

I leave the shared control itself alone in `freeResources`. Other components of the window still use it while one of them is released, and the lifetime of the control is a different question from the lifetime of a tool. The comment above `freeResources` has to mention the tool now, and it stays true that a second call finds nothing left: the repeated delete simply matches no tool.

A test should show a tip twice with different descriptions and check that the control holds one tool with the second text. It should then free the component and expect the tool to be gone while a sibling's tool remains. An editable combo box needs the same two checks with the edit control's handle as the id, because that is where a wrong handle would go unnoticed. Freeing a parent box should withdraw its children's tools, and freeing a component in a window without any tip should pass quietly. How the tools are counted depends on which queries the tool-tip control answers, and that still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 AxPrimitiveSeams g_seams; // set once at start by the classes that need them
+
+// The messages that add a tool to the tool-tip control and delete one (TTM_ADDTOOLA and
+// TTM_DELTOOLA).
+constexpr UINT kToolTipAdd = WM_USER + 4;
+constexpr UINT kToolTipDelete = WM_USER + 5;
+
+// The tool record as the tool-tip control reads it (TOOLINFOA, 72 bytes).
+struct ToolInfo {
+    // The control fixes the order and width of the fields: on 64-bit Windows 4 + 4 + 8 + 8 +
+    // 16 + 8 + 8 + 8 + 8 gives the 72 passed as size.
+    UINT size;
+    UINT flags;
+    HWND hwnd;
+    UINT_PTR id;
+    RECT rect;
+    HINSTANCE instance;
+    const char *text;
+    LPARAM param;
+    void *reserved;
+};
 
 HINSTANCE instanceHandle(void)
 {
@@ -38,6 +58,44 @@
     AxComponent *parent = axGetParent(item);
     AxPrimitiveArch *p = axPrimitiveArchOf(parent);
     return axIsKindOf(item, "MenuItem") && axIsCreated(parent) && p && p->menu;
+}
+
+// The window that stands for a component in the tool-tip control. The edit part lies over an
+// editable combo box and receives the mouse there, so it has to be the tool or the tip would not
+// show over the text.
+HWND toolTipTarget(AxComponent *component)
+{
+    HWND hwnd = axGetWindowHandleWin(component);
+    if (!hwnd || !axIsKindOf(component, "ComboBox") || axGetIntParam(component, "bEditable", 0) != 1)
+        return hwnd;
+    HWND edit = nullptr;
+    EnumChildWindows(hwnd, EnumDropdownChild, LPARAM(&edit));
+    return edit ? edit : hwnd;
+}
+
+// The flags 0x11 say that the id is a window handle (0x01) and that the control follows the mouse
+// over that window by itself (0x10).
+ToolInfo makeToolInfo(HWND owner, HWND tool, const char *text)
+{
+    return ToolInfo{72, 0x11, owner, UINT_PTR(tool), RECT{}, instanceHandle(), text, 0, nullptr};
+}
+
+// The control finds the tool by owner and id. Without such a tool nothing happens, so the result
+// is of no interest.
+void deleteTool(HWND tooltip, HWND owner, HWND tool)
+{
+    ToolInfo info = makeToolInfo(owner, tool, nullptr);
+    SendMessageA(tooltip, kToolTipDelete, 0, LPARAM(&info));
+}
+
+// Takes a component's tool out of the control of its window. The description is not consulted, as
+// it may have been emptied since the tip was shown.
+void removeToolTip(AxComponent *component)
+{
+    AxPrimitiveArch *w = axPrimitiveArchOf(axGetWindow(component));
+    if (!w || !w->tooltip) return;
+    HWND tool = toolTipTarget(component);
+    if (tool) deleteTool(w->tooltip, w->hwnd, tool);
 }
 
 } // namespace
@@ -67,9 +125,9 @@
     return TRUE;
 }
 
-// The components of a window share one tool-tip control, created at first use. Returns 0 without
-// window handles, but 1 even when the control could not be made or the tool not added, since that
-// is just logged.
+// The components of a window share one tool-tip control, created at first use. Showing the tip of
+// a component again replaces its earlier one. Returns 0 without window handles, but 1 even when
+// the control could not be made or the tool not added, since that is just logged.
 int axShowToolTipArch(AxComponent *component)
 {
     HWND hwnd = axGetWindowHandleWin(component);
@@ -85,42 +143,25 @@
         axDebug(30, "axShowToolTipArch", "TTM_ADDTOOL error\n");
         return 1;
     }
-    // The edit part lies over an editable combo box and receives the mouse there, so it has to be
-    // the tool or the tip would not show over the text.
-    HWND tool = hwnd;
-    if (axIsKindOf(component, "ComboBox") && axGetIntParam(component, "bEditable", 0) == 1) {
-        HWND edit = nullptr;
-        EnumChildWindows(hwnd, EnumDropdownChild, LPARAM(&edit));
-        if (edit) tool = edit;
-    }
-    // The tool record as the tool-tip control reads it (TOOLINFOA, 72 bytes).
-    struct ToolInfo {
-        // The control fixes the order and width of the fields: on 64-bit Windows 4 + 4 + 8 + 8 +
-        // 16 + 8 + 8 + 8 + 8 gives the 72 passed as size.
-        UINT size;
-        UINT flags;
-        HWND hwnd;
-        UINT_PTR id;
-        RECT rect;
-        HINSTANCE instance;
-        const char *text;
-        LPARAM param;
-        void *reserved;
-    } info{72, 0x11,   w->hwnd, UINT_PTR(tool), RECT{}, instanceHandle(), component->component.description,
-           0,  nullptr};
-    if (!SendMessageA(w->tooltip, WM_USER + 4, 0, LPARAM(&info)))
+    // An earlier tool of the component goes first, so that its old text cannot show any more.
+    HWND tool = toolTipTarget(component);
+    deleteTool(w->tooltip, w->hwnd, tool);
+    ToolInfo info = makeToolInfo(w->hwnd, tool, component->component.description);
+    if (!SendMessageA(w->tooltip, kToolTipAdd, 0, LPARAM(&info)))
         axDebug(30, "axShowToolTipArch", "TTM_ADDTOOL error\n");
     return 1;
 }
 
-// Releases the children's resources before the component's own. Pointers and counts are cleared
-// afterwards, so a second call finds nothing left to free.
+// Releases the children's resources before the component's own. The component's tool is taken out
+// of the tool-tip control, which the rest of the window goes on using. Pointers and counts are
+// cleared afterwards, so a second call finds nothing left to free.
 void freeResources(AxComponent *component)
 {
     AxPrimitiveArch *p = axPrimitiveArchOf(component);
     if (!p) return;
     for (AxComponent *child = component->component.first_child; child; child = child->component.next_sibling)
         freeResources(child);
+    removeToolTip(component);
     axFreeThemeBackgroundWin(component);
     axFree(p->text_buffer);
     p->text_buffer = nullptr;
